The context menu and the code that handles a choice from it judge the same state by separate rules, and for the editor scale they disagree. When the scale parameter is a hair off an offered scale, the menu ticks no scale, yet choosing that scale is ignored as already set. When no scale matches, the tick can land on an unrelated item whose id equals the "no scale" value.

Tick a scale item exactly when choosing it would be ignored as already set. Also settle the mono view and what mirror mode leaves out by one rule for both sides, with results unchanged there.

The context menu has two halves. `getMenuItems` builds the items with their texts, ticks and enabled states, and `onMenuItemSelected` rebuilds that list and acts on the item at the chosen index. Both halves need the same facts: which scale the editor has, whether the view counts as mono, and whether mirror mode takes an item away. Today each half works these facts out with its own expression, and for the scale the two expressions give different answers.

The tick comes from `checkedScaleItem`, which compares the plain value of `ParamIds::GuiScale` with each entry of `Scales` using `==` on doubles. The choice converts the same plain value to float and treats the target as already set when the difference is below 0.001. So there is a narrow band around each offered scale, just under a thousandth on either side, where the menu says "not this one" and the choice says "already this one".

That band is probably reachable in practice. The plain value of a parameter is usually computed from a normalized one, and such a conversion need not return exactly 1.25 for a value that was set as 1.25. I still have to check how the parameter converter rounds here. The selection code already allows for a small deviation, though, so an exact comparison in the menu is the odd one out whatever the converter does.

There is a second weakness in the same function. When nothing matches, `checkedScaleItem` returns `Menu::NoScale`, and the loop then ticks any item whose id equals that result. `NoScale` is 20, directly after `LastScale` at 19, so it lies in the same number range as real item ids. If a product menu offers an item with id 20, that item gets a tick whenever the scale matches none of the six. Whether a product does so still has to be checked, but the tick should not depend on it.

Take a scale of 1.2504. Under the present lines, `1.2504 == 1.25` is false for the third entry and the other five do not match either, so the result is 20 and none of the items 14 to 19 is ticked. If the user then picks 125%, which is item 16, the difference of about 0.0004 is below 0.001, so the choice is logged as already set and returns 0. Nothing happens, and the menu gives no hint why. Under the new lines item 16 is ticked, and picking it still returns 0.

Take a scale of 1.1 as the other case. Presently the lookup again returns 20, so an item with id 20 would be ticked although it has nothing to do with the scale. With the new lines only an id between `FirstScale` and `LastScale` can be ticked for its scale, and 1.1 is about 0.1 or more away from every offered scale, so no scale item is ticked. That is the honest answer for a scale the menu does not offer.

The direct approach is to make the question itself shared. `isSameScale` holds the comparison, `scaleOfItem` gives the scale behind an item id, and `readEditorScale` reads the parameter as a float. The loop asks the first two for each scale item, with the scale read once before it, and the choice asks all three for the selected item. The tick then means exactly that choosing this item would be ignored as already set, which is a rule I can state in one sentence and test.

I could have kept `checkedScaleItem` and only replaced its `==` with a tolerance. That would cure the 1.2504 case, but the sentinel would remain, and the tolerance would stand in two places that can drift apart again. Making the choice exact instead would be worse: a scale of 1.2504 would then lead to a pointless window check and a new value for `ParamIds::Menu` for a change nobody can see. Ticking the nearest scale regardless of distance would be wrong as well, since 1.1 is not 100%.

The window size calculation in `onMenuItemSelected` belongs to the same topic and buries the decision under a dozen lines of parameter ids. I move it into `windowSizeAtScale`, which picks the size parameters for the window kind, reads both and scales them through `scaledSize`. The fallback for an unusable current scale moves with it, because only the size calculation needs it. The comparison still sees the raw value, as it does now, so at a scale of 0 no item is ticked and choosing 100% is still carried out.

For ordinary choices the numbers stay as they are. With a stored width of 1000 at scale 1.0, choosing 150% gives 1000 * 1.5 / 1.0, which is 1500 before and after. A missing notify manager or a refused size still returns 1, and an accepted size still sets `ParamIds::Menu` to the item id and returns 0. A NaN scale compares as not the same on both sides, and the size calculation then uses 1.0 as before, because `!(current > 0.0f)` is true for NaN.

The mono rule is spelled out three times today: once for the menu context, once negated as `_pluginType == PluginType::StereoSingle ? false : mono`, and once for the size parameters. All three mean that a mono view counts unless the type is `StereoSingle`. They agree at present, but a change to the one in the call to `getMenuItems` alone could leave the index pointing into a different menu from the one on screen. `showsMonoView` states the rule once. Applying it twice is harmless, since `onMenuItemSelected` passes its result into `getMenuItems`, which asks again and gets the same answer.

Mirror mode has the same shape. The loop leaves out `ConfigBankSetup` and a separator directly before it, while the choice has its own mirror check for that id. `isOffered` now answers for both. I keep the check in the choice although the list built just before it normally lacks the item, because `_mirrorMode` is read separately at each point and might change in between. The separator rule becomes "a separator goes when the item after it is not offered", which selects the same separators, at the price of one more id lookup per separator outside mirror mode.

All of the new helpers live in the unnamed namespace, and those that need parameters take the controller by reference and call its public `getParamPlain`. This keeps the class declaration untouched, and adapters that override the virtual function are still asked. The scale table is now indexed from two places by item id, so I add a `static_assert` that its length matches the range from `FirstScale` to `LastScale`. A seventh scale without a matching id would then fail to compile instead of being silently unreachable.

A test should set the scale to 1.2504 and expect the 125% item ticked, no other scale item ticked, and a return of 0 on choosing it with no new menu value. A second case should use 1.1 with a menu that contains an item with id 20 and expect no tick on that item or on any scale. Exact scales should each tick their own item as they do today. Finally, the mono and mirror cases are worth pinning by comparing the built items for `StereoSingle` with `mono` true and false, and by checking that mirror mode leaves out the setup item with its separator.

@@ -1,5 +1,7 @@
 // The editor's context menu: the items of the product's menu for this
-// plug-in type with their states, and what choosing one does.
+// plug-in type with their states, and what choosing one does. Both sides ask
+// the helpers below for the scale, the mono view and the mirror mode's items,
+// so that the menu shows what a choice acts on.
 
 #include <plugin_controller/default_plugin_controller.h>
 
@@ -22,13 +24,34 @@
 
 /// The editor scale of each scale item, from `Menu::FirstScale` on.
 constexpr float Scales[] = {0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
-
-std::uint32_t checkedScaleItem(double scale)
-{
-    for (std::uint32_t i = 0; i < std::size(Scales); ++i)
-        if (scale == static_cast<double>(Scales[i]))
-            return Menu::FirstScale + i;
-    return Menu::NoScale;
+static_assert(std::size(Scales) == Menu::LastScale - Menu::FirstScale + 1, "one scale for each scale item");
+
+/// Scales that differ by less than this are the same scale: the parameter's
+/// value need not hit the scale of an item exactly.
+constexpr float SameScaleTolerance = 0.001f;
+
+bool isScaleItem(std::uint32_t id)
+{
+    return id >= Menu::FirstScale && id <= Menu::LastScale;
+}
+
+/// The editor scale of a scale item (an id that `isScaleItem` accepts).
+float scaleOfItem(std::uint32_t id)
+{
+    return Scales[id - Menu::FirstScale];
+}
+
+/// Whether two scales count as one: such an item is checked in the menu, and
+/// choosing it changes nothing.
+bool isSameScale(float a, float b)
+{
+    return std::fabs(a - b) < SameScaleTolerance;
+}
+
+/// The editor's scale as its parameter has it (not always a usable one).
+float readEditorScale(DefaultPluginController& controller)
+{
+    return static_cast<float>(controller.getParamPlain(ParamIds::GuiScale));
 }
 
 /// A window size scaled from one editor scale to another, saturated into
@@ -38,30 +61,64 @@
     return detail::truncToInt32(size * target / current);
 }
 
+struct ScaledWindow {
+    int width = 0;
+    int height = 0;
+};
+
+/// The size of the editor's window at the scale `target`, from the size
+/// parameters of its window kind.
+ScaledWindow windowSizeAtScale(DefaultPluginController& controller, float target, float current, bool monoView)
+{
+    // The sizes are kept at the current scale; without a usable one
+    // (no scale parameter, or 0) they are taken as unscaled.
+    if (!(current > 0.0f))
+        current = 1.0f;
+    int widthId = 0;
+    int heightId = 0;
+    getGUISizeParamIds(widthId, heightId, monoView, controller.getParamPlain(ParamIds::UiMode) != 0);
+    ScaledWindow window;
+    window.width = scaledSize(controller.getParamPlain(static_cast<std::uint32_t>(widthId)), target, current);
+    window.height = scaledSize(controller.getParamPlain(static_cast<std::uint32_t>(heightId)), target, current);
+    return window;
+}
+
+/// Whether the editor shows a mono view; a single stereo plug-in has none.
+bool showsMonoView(int pluginType, bool mono)
+{
+    return pluginType != PluginType::StereoSingle && mono;
+}
+
+/// Whether the menu offers an item: mirror mode has no config bank setup.
+bool isOffered(std::uint32_t id, bool mirror)
+{
+    return !(mirror && id == Menu::ConfigBankSetup);
+}
+
 } // namespace
 
 std::vector<MenuItem> DefaultPluginController::getMenuItems(bool mono)
 {
     const Menu& menu = *Menu::getInstance();
-    const int context = _pluginType != PluginType::StereoSingle && mono ? 0 : _pluginType;
+    const int context = showsMonoView(_pluginType, mono) ? 0 : _pluginType;
     const std::vector<std::string> texts =
         context < 0 ? std::vector<std::string>{} : menu.getMenuItems(static_cast<std::uint32_t>(context));
     const bool pasteEnabled = hasCopiedPreset();
-    const std::uint32_t checkedScale = checkedScaleItem(getParamPlain(ParamIds::GuiScale));
+    const float scale = readEditorScale(*this);
     const bool mirror = _mirrorMode;
 
     std::vector<MenuItem> items;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::uint32_t id = menu.getItemId(texts[i]);
-        if (mirror && id == Menu::ConfigBankSetup)
+        if (!isOffered(id, mirror))
             continue;
-        if (mirror && id == Menu::Separator && i + 1 < texts.size() &&
-            menu.getItemId(texts[i + 1]) == Menu::ConfigBankSetup)
+        // The separator before an item that is left out goes with it.
+        if (id == Menu::Separator && i + 1 < texts.size() && !isOffered(menu.getItemId(texts[i + 1]), mirror))
             continue;
         MenuItem item;
         item.id = id;
         item.text = texts[i];
-        item.checked = id == checkedScale;
+        item.checked = isScaleItem(id) && isSameScale(scaleOfItem(id), scale);
         switch (id) {
         case Menu::PastePreset:
             item.enabled = pasteEnabled;
@@ -103,7 +160,8 @@
 
 int DefaultPluginController::onMenuItemSelected(std::uint32_t index, bool mono)
 {
-    const std::vector<MenuItem> items = getMenuItems(_pluginType == PluginType::StereoSingle ? false : mono);
+    const bool monoView = showsMonoView(_pluginType, mono);
+    const std::vector<MenuItem> items = getMenuItems(monoView);
     MenuItem item;
     try {
         item = items.at(index);
@@ -115,32 +173,23 @@
     if (item.separator || !item.enabled)
         return 0;
     const std::uint32_t id = item.id;
-    if (id >= Menu::FirstScale && id <= Menu::LastScale) {
-        const float target = Scales[id - Menu::FirstScale];
-        float current = static_cast<float>(getParamPlain(ParamIds::GuiScale));
-        if (std::fabs(target - current) < 0.001f) {
+    if (isScaleItem(id)) {
+        const float target = scaleOfItem(id);
+        const float current = readEditorScale(*this);
+        if (isSameScale(target, current)) {
             JOX_LOG(LogLevel::Trace, "Scale " << target << " is already set - menu item ignored.");
             return 0;
         }
-        // The sizes are kept at the current scale; without a usable one
-        // (no scale parameter, or 0) they are taken as unscaled.
-        if (!(current > 0.0f))
-            current = 1.0f;
-        int widthId = 0;
-        int heightId = 0;
-        getGUISizeParamIds(widthId, heightId, _pluginType != PluginType::StereoSingle && mono,
-                           getParamPlain(ParamIds::UiMode) != 0);
-        const int width = scaledSize(getParamPlain(static_cast<std::uint32_t>(widthId)), target, current);
-        const int height = scaledSize(getParamPlain(static_cast<std::uint32_t>(heightId)), target, current);
+        const ScaledWindow window = windowSizeAtScale(*this, target, current, monoView);
         // Without an editor there is no window that could take the size.
-        if (_notifyManager == nullptr || !_notifyManager->validWindowSize(width, height))
+        if (_notifyManager == nullptr || !_notifyManager->validWindowSize(window.width, window.height))
             return 1;
         setGUIParamHumanValue(ParamIds::Menu, id);
         return 0;
     }
     switch (id) {
     case Menu::ConfigBankSetup:
-        if (_mirrorMode) {
+        if (!isOffered(id, _mirrorMode)) {
             JOX_LOG(LogLevel::Info, "Mirror mode: Config Bank Setup is not offered");
             return 0;
         }
